The picture choice test leaves gaps in what it claims to cover. In the dark palette, nothing checks a button that is only under the mouse, and the "dark, chosen" case is under the mouse as well. The light palette has no case that is both chosen and under the mouse. The frame is sampled on only two of its four sides. Every case also starts from a new button, so colours left over from an earlier state would go unnoticed. Please cover these states, the whole frame, and one button as the mouse, the choice and the palette change.

The test draws a PictureChoice for each row of `cases` and compares a few pixels with the palette roles that the row names. The table has three light rows and two dark ones, although chosen and under the mouse give four combinations in each palette. The dark row for a chosen button also sets `underMouse`, so its label "dark, chosen" says less than the row does. If the chosen look depended on the mouse in a dark palette, this row would hide it.

I complete the table so that each palette has all four combinations. The existing dark row keeps its values and gets a label that mentions the hover, and a new "dark, chosen" row has the mouse away. The expected roles follow the description of PictureChoice in its header. The frame is in the mid colour on the button colour, the frame turns to the highlight under the mouse, and the chosen button is wholly on the highlight. That is why a chosen button expects `Highlight` for both roles, with or without the mouse.

The pixel checks are thin too. The frame is read at (0, 12) and (12, 23), which are the left and bottom sides. A paint routine that forgot the top and right sides would pass today. With the new places (23, 12) and (12, 0), the same routine fails, and the message names the frame and the coordinates. The present checks find the fill right next to the frame only at (1, 12), so I add the matching pixel on each of the other three sides. This also pins the frame to a width of one pixel at the middle of each side.

For the picture, the centre alone says little about its extent. On a button of 24 by 24, a centred picture of 8 by 8 takes the pixels 8 to 15 both ways. I read the picture at (9, 9) and (14, 14) besides the centre, and the fill at (6, 6) and (17, 17) besides the existing (4, 4). These places stay one pixel clear of the picture's border on purpose. The test is about colours and a picture that is not stretched, so it should not fail because a picture is placed one pixel off. I also leave the corners of the frame out, because the header's description does not settle how they are drawn.

The other gap is that each case builds its own button. That shows what a state looks like from a fresh start, but not that a button gives up its previous look. In a window the same button meets the mouse, is chosen and may see the desktop change its palette. I therefore add a sequence on one button: plain, hovered, dark while hovered, no longer hovered, chosen, and light again. The fourth step expects `Mid` and `Button` from the dark palette. A button that kept the hover frame would still give `Highlight` at (0, 12) and fail there, while a new button for each row cannot reveal this.

The sequence never goes from chosen back to not chosen. A button of an exclusive group cannot simply be unchecked, and whether PictureChoice sets itself up that way is a matter for its constructor, so the test should not rest on it. Choosing comes late, and only the palette changes after it.

Both runs need the same preparation and the same checks, so I turn the loop body into a local lambda, `expectDrawn`, that takes the button and the case. It uses the palettes and the picture that the test already holds, which keeps them where they are. A second TEST would need those moved out or repeated. The pixel comparison becomes a small function over a list of points, since four groups of places each share one expected colour. It needs the headers for `QPoint` and `std::initializer_list`.

Every place that is compared today is still compared with the same colour, and each row still gets its own button. One limit remains: `grab()` asks the widget to draw itself, so the sequence shows that drawing follows the current state, not that a change schedules a repaint. That would need a shown window and its events, which is a different test. The runtime itself does not change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <initializer_list>
 
 #include "platform/qt/internal/widgets.h"
 
@@ -30,6 +32,13 @@
     QPalette::ColorRole inside;  // between the frame and the picture
 };
 
+// Each of the places of a drawn button has the colour; `part` names them when one has not.
+void expectColour(const QImage& shot, std::initializer_list<QPoint> places, const QColor& colour,
+                  const char* part) {
+    for (const QPoint& at : places)
+        EXPECT_EQ(shot.pixelColor(at), colour) << part << " at " << at.x() << ", " << at.y();
+}
+
 TEST(PictureChoice, TheChosenAndTheHoveredStandOutInTheirPalettesColours) {
     const QPalette light =
         paletteOf(QColor(0xef, 0xef, 0xef), QColor(0xa0, 0xa0, 0xa0), QColor(0x30, 0x8c, 0xc6));
@@ -47,12 +56,14 @@
         {"light, plain", false, false, false, QPalette::Mid, QPalette::Button},
         {"light, under the mouse", false, false, true, QPalette::Highlight, QPalette::Button},
         {"light, chosen", false, true, false, QPalette::Highlight, QPalette::Highlight},
+        {"light, chosen, hovered", false, true, true, QPalette::Highlight, QPalette::Highlight},
         {"dark, plain", true, false, false, QPalette::Mid, QPalette::Button},
-        {"dark, chosen", true, true, true, QPalette::Highlight, QPalette::Highlight},
+        {"dark, under the mouse", true, false, true, QPalette::Highlight, QPalette::Button},
+        {"dark, chosen", true, true, false, QPalette::Highlight, QPalette::Highlight},
+        {"dark, chosen, hovered", true, true, true, QPalette::Highlight, QPalette::Highlight},
     };
-    for (const Case& c : cases) {
+    const auto expectDrawn = [&](rt::qt::PictureChoice& button, const Case& c) {
         SCOPED_TRACE(c.what);
-        rt::qt::PictureChoice button(nullptr);
         const QPalette& colours = c.dark ? dark : light;
         button.setPalette(colours);
         button.setIcon(picture);
@@ -62,12 +73,29 @@
         button.setAttribute(Qt::WA_UnderMouse, c.underMouse);
         const QImage shot = button.grab().toImage();
         const QColor edge = colours.color(QPalette::Active, c.edge);
-        EXPECT_EQ(shot.pixelColor(0, 12), edge);
-        EXPECT_EQ(shot.pixelColor(12, 23), edge);
-        EXPECT_EQ(shot.pixelColor(1, 12), colours.color(QPalette::Active, c.inside));
-        EXPECT_EQ(shot.pixelColor(4, 4), colours.color(QPalette::Active, c.inside));
-        EXPECT_EQ(shot.pixelColor(12, 12), QColor(0x80, 0x00, 0x00)) << "the picture in the middle";
+        const QColor inside = colours.color(QPalette::Active, c.inside);
+        // Of the 24 by 24 button the picture takes the pixels 8 to 15 both ways; the places
+        // looked at keep one pixel clear of its border.
+        expectColour(shot, {{0, 12}, {23, 12}, {12, 0}, {12, 23}}, edge, "the frame");
+        expectColour(shot, {{1, 12}, {22, 12}, {12, 1}, {12, 22}}, inside, "next to the frame");
+        expectColour(shot, {{4, 4}, {6, 6}, {17, 17}}, inside, "around the picture");
+        expectColour(shot, {{9, 9}, {12, 12}, {14, 14}}, QColor(0x80, 0x00, 0x00), "the picture");
+    };
+    for (const Case& c : cases) {
+        rt::qt::PictureChoice button(nullptr);
+        expectDrawn(button, c);
     }
+    // One button through the changes it meets in a window: none leaves it in its earlier colours.
+    const Case steps[] = {
+        {"at first", false, false, false, QPalette::Mid, QPalette::Button},
+        {"the mouse comes", false, false, true, QPalette::Highlight, QPalette::Button},
+        {"the palette turns dark", true, false, true, QPalette::Highlight, QPalette::Button},
+        {"the mouse leaves", true, false, false, QPalette::Mid, QPalette::Button},
+        {"it is chosen", true, true, false, QPalette::Highlight, QPalette::Highlight},
+        {"the palette turns light", false, true, false, QPalette::Highlight, QPalette::Highlight},
+    };
+    rt::qt::PictureChoice kept(nullptr);
+    for (const Case& step : steps) expectDrawn(kept, step);
 }
 
 }  // namespace
